The test helpers that type a value into a row editor and read it back each carry their own list of which box holds the value for Tables 3, 6 and 7. The two lists can drift apart, and a check of the typed text would then look at the wrong box. Keep that choice in one place, with the tests typing and checking exactly as today.

Two helpers here need to know the same fact. `typeValue` picks the value box in its switch: `amountEdit` for Table 3, `wasteBurntEdit` for Table 6, and `moneyEdit` in the default branch, which serves Table 7. `typedValue` has a second switch over `table` that names the same three boxes again, only to return their text. The lists agree today, so nothing misbehaves, but nothing keeps them in agreement. If someone pointed the Table 6 branch of `typeValue` at `co2EmittedEdit` and left `typedValue` alone, the text read back would come from a box that the helper had not typed the value into. The resulting failure would look like a fault of the page.

I put the mapping into one small function, `valueBox`, which returns the `QLineEdit*` for a table. `typedValue` becomes a single call to it. `typeValue` asks it for the box after its switch, then clears the box and types into it as before. The switch in `typeValue` is left with what really differs between the tables: Table 6 also needs the waste name, waste code and facility number filled in, and Table 7 needs its assessment list set to the first entry. Table 3 needs nothing more, so it falls to a commented default branch. I considered turning that switch into an if chain, but that would reindent the whole Table 6 block for no gain. Having `typeValue` return the box is no better, because `typedValue` has to work without typing anything.

With `table` 6 and value "5", the present code fills the other Table 6 boxes, sets `box` to `wasteBurntEdit`, clears it and types "5"; `typedValue` then finds `wasteBurntEdit` through its own switch and returns its text. Under the new code the other boxes are filled in the same order, `valueBox` yields `wasteBurntEdit`, and both helpers use that one answer. With `table` 7, the present code fetches `moneyEdit` first and then calls `setCurrentIndex(0)` on `assessmentCombo`. The new code makes that call first and fetches the pointer afterwards. Nothing is typed into the money box before the assessment is set in either version, so the sequence the page sees is unchanged.

One detail is the meaning of the default branch. In `valueBox` it still stands for Table 7, as it does in both present switches. In `typeValue` Table 7 now has its own `case 7`, and the default covers Table 3. The two switches would treat an unknown table number differently, but the tests call these helpers only for Tables 3, 6 and 7, so I see no need for a guard.

No new case is needed, since no check changes. The tests that type a value, have the save refused and then compare the typed text probably exercise both helpers for all three tables, and they should pass unaltered. The signatures of `typeValue` and `typedValue` stay as they are, so their callers need no change.

@@ -105,14 +105,22 @@
     }
 }
 
+// The box of the editor that takes the row's value.
+QLineEdit* valueBox(MainFixture& f, int table) {
+    switch (table) {
+        case 3:
+            return f.main().table3().amountEdit;
+        case 6:
+            return f.main().table6().wasteBurntEdit;
+        default:
+            return f.main().table7().moneyEdit;
+    }
+}
+
 // Types the value (a whole number) into the editor's boxes; the tests'
 // waste and facility for Table 6.
 void typeValue(MainFixture& f, int table, const QString& value) {
-    QLineEdit* box = nullptr;
-    switch (table) {
-        case 3:
-            box = f.main().table3().amountEdit;
-            break;
+    switch (table) {
         case 6: {
             Table6Page& p = f.main().table6();
             p.wasteNameEdit->setPlainText(QStringLiteral("Отход"));
@@ -122,28 +130,22 @@
                 b->clear();
                 vt::type(b, text);
             }
-            box = p.wasteBurntEdit;
-            break;
-        }
-        default:
-            box = f.main().table7().moneyEdit;
+            break;
+        }
+        case 7:
             f.main().table7().assessmentCombo->setCurrentIndex(0);
             break;
-    }
+        default:  // Table 3: the value box is all there is to type into.
+            break;
+    }
+    QLineEdit* box = valueBox(f, table);
     box->clear();
     vt::type(box, value);
 }
 
 // The value the editor's value box holds.
 QString typedValue(MainFixture& f, int table) {
-    switch (table) {
-        case 3:
-            return f.main().table3().amountEdit->text();
-        case 6:
-            return f.main().table6().wasteBurntEdit->text();
-        default:
-            return f.main().table7().moneyEdit->text();
-    }
+    return valueBox(f, table)->text();
 }
 
 // Adds the tests' row with the value through the editor.
